When a command from the grid's top-left menu goes wrong, nothing is left to look at afterwards. An aborted command ends silently, and a data error lives only in the message box the user closes. A sort whose column position no longer exists, or a user entry whose handler is gone, simply does nothing.

Please have these outcomes logged, naming the command concerned, with the server's code where there is one. Also log a sort that lands on a different field than the menu offered. What the user sees and what the commands do must stay the same.

Every command of this menu runs through `guarded`, which is the screen boundary for errors. Today it has two quiet ends: the `AbortOperation` handler is empty, and the `DataError` handler only calls `ShowError`. Once the box is closed, there is no record of which command failed or why. `guarded` could not say which command it was anyway, because it receives only a callable.

Two more cases never reach an error path at all. The sort command looks its column up again by position and skips the call when `Items(i)` gives a null pointer. The user entries test their handler again when triggered and skip the call when it is empty. Both checks are right, since the columns or handlers may change after the menu is built. But a user who clicks an entry and sees no effect leaves no trace to follow.

I want a Qt logging category for this menu, because the code already depends on Qt and a category can be filtered by rules without a rebuild. I give it `QtInfoMsg` as its lowest default level. An ordinary return is then a debug entry that stays off until someone enables it, while aborts, failures and skipped commands are logged by default. An abort is information rather than a warning, since it is a deliberate way to stop an operation. `guarded` takes a command name as its first argument, so the entry is written in one place instead of at each call.

For a `DataError` I log before `ShowError`, because the box waits for the user and the entry should carry the time of the failure. `DbError` derives from `DataError` and carries `nativeCode()`, which tells a lost connection from a rejected row more reliably than the text does. I check for it with `dynamic_cast` inside the existing handler, not in a separate catch clause, so `ShowError` is still called from one place. `DbError` also offers the SQL statement, but I leave that out of the log because it may contain values from the records.

Other exceptions pass through to the caller today, and that has to remain so. I add a handler for `std::exception` that logs `what()` and rethrows with a bare `throw`, which keeps the original exception object. It must come last, because both `AbortOperation` and `DataError` derive from `std::exception`. Something thrown that is not a standard exception still passes through as before, without an entry.

The sort command needs more care with its name. The position is found again at run time, but the user chose a caption that belonged to a particular field. I therefore capture the field name while the menu is built and put it in the command name. If the column at that position now shows another field, a warning states which one, and the sort still goes ahead as it does today. Without that warning, the log would name a field that was not the one sorted.

Take an entry for position 2, field `Ort`, state `Aufsteigend`. If only two columns remain when it is triggered, the present code does nothing and says nothing. The new code also sorts nothing, but it warns that "sort of column 2 (Ort): Aufsteigend" found no column at its position. Similarly, if the second user handler throws a `DbError` with code 2013, the user gets the same box as now, and the log additionally holds "user command 2", the code 2013 and the message.

A test could install a Qt message handler and trigger entries of a menu built by `CreateTopLeftMenu`. It should pin down that an aborting handler produces an info entry and no box, that a `DataError` produces one warning and one box with an unchanged text, and that clearing a handler after the menu is built produces a warning. A standard exception of another type should still reach the caller. Existing tests that trigger the export entries should not be affected, because `ExportToFile` gets the same format numbers 1 and 2.

@@ -1,6 +1,7 @@
 // The menu of the grid's top-left cell: export, sort of single columns, the host's commands.
 #include <QAbstractButton>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "components/grid/db_grid.h"
@@ -9,16 +10,31 @@
 #include "data/core/dialogs.h"
 
 namespace {
-// Commands run from the menu report their errors here, at the screen boundary.
-template <typename Fn> void guarded(Fn&& fn)
+// How the menu's commands end. An ordinary return is a debug entry, which is off by default.
+Q_LOGGING_CATEGORY(lcGridMenu, "grid.menu", QtInfoMsg)
+
+// Commands run from the menu report their errors here, at the screen boundary. `command` names the
+// command in the log.
+template <typename Fn> void guarded(const QString& command, Fn&& fn)
 {
     // AbortOperation ends a command without a message, DataError is shown to the user, and other
     // exceptions pass through to the caller.
     try {
         fn();
+        qCDebug(lcGridMenu) << command << "returned";
     } catch (const AbortOperation&) {
+        qCInfo(lcGridMenu) << command << "was aborted";
     } catch (const DataError& e) {
+        // Logged before the box, which waits for the user. The statement of a DbError stays out of
+        // the log, since it may hold values of the records.
+        if (const auto* db = dynamic_cast<const DbError*>(&e))
+            qCWarning(lcGridMenu) << command << "failed with server code" << db->nativeCode() << e.message();
+        else
+            qCWarning(lcGridMenu) << command << "failed:" << e.message();
         ShowError(e.message());
+    } catch (const std::exception& e) {
+        qCCritical(lcGridMenu) << command << "ended with an unexpected exception:" << e.what();
+        throw;
     }
 }
 } // namespace
@@ -44,11 +60,11 @@
             QMenu* sub = menu->addMenu(m_labelExporting);
             if (formats.testFlag(Fmt::efCSV)) {
                 sub->addAction(QStringLiteral("CSV-Datei (*.csv)"), this,
-                               [this] { guarded([this] { ExportToFile(1); }); });
+                               [this] { guarded(QStringLiteral("CSV export"), [this] { ExportToFile(1); }); });
             }
             if (formats.testFlag(Fmt::efHTML)) {
                 sub->addAction(QStringLiteral("HTML-Tabelle (*.html)"), this,
-                               [this] { guarded([this] { ExportToFile(2); }); });
+                               [this] { guarded(QStringLiteral("HTML export"), [this] { ExportToFile(2); }); });
             }
         } else {
             menu->addAction(m_labelExporting)->setEnabled(false);
@@ -81,13 +97,22 @@
                     action->setChecked(column->SortState() == e.state);
                     group->addAction(action);
                     const S state = e.state;
+                    const QString field = column->FieldName();
+                    const QString command =
+                        QStringLiteral("sort of column %1 (%2): %3").arg(i).arg(field, action->text());
                     // Columns may be rebuilt before the command runs: find it again by position.
-                    connect(action, &QAction::triggered, this, [this, i, state] {
-                        guarded([&] {
-                            // Fewer columns may exist by then; a position without one does
-                            // nothing.
-                            if (TZorvDevColumn* c = m_columns.Items(i))
-                                c->SetSortState(state);
+                    connect(action, &QAction::triggered, this, [this, i, state, field, command] {
+                        guarded(command, [&] {
+                            // Fewer columns may exist by then; a position without one only leaves
+                            // a log entry.
+                            TZorvDevColumn* c = m_columns.Items(i);
+                            if (!c) {
+                                qCWarning(lcGridMenu) << command << "found no column at its position";
+                                return;
+                            }
+                            if (c->FieldName() != field)
+                                qCWarning(lcGridMenu) << command << "now sorts the field" << c->FieldName();
+                            c->SetSortState(state);
                         });
                     });
                 }
@@ -112,8 +137,12 @@
         connect(action, &QAction::triggered, this, [this, action, n] {
             const TGridNotifyEvent* events[3] = {&OnTopLeftMenuUser1Click, &OnTopLeftMenuUser2Click,
                                                  &OnTopLeftMenuUser3Click};
-            if (*events[n])
-                guarded([&] { (*events[n])(action); });
+            const QString command = QStringLiteral("user command %1").arg(n + 1);
+            if (!*events[n]) {
+                qCWarning(lcGridMenu) << command << "has no handler any more";
+                return;
+            }
+            guarded(command, [&] { (*events[n])(action); });
         });
     }
     return menu;
